The TPM emulator tests only cover preparing and starting that succeed. When the state folder cannot be made, or the control socket cannot be created, the user depends on a reported failure with an explanation. Check that both cases fail and give one.

TpmEmulator::PrepareState promises false with a sentence in *error, and TpmEmulator::Start promises 0 with *error. The declared slots, prepareStateOnce and stopEndsOnlyTheVMsSwtpm, are named for success and for ending a process. The visible PrepareState call on m_stateB passes &error, but the text is read only if that call unexpectedly fails. If either function lost its message, a launcher that shows it would probably leave the user with an empty explanation, and these checks would not notice.

I need failures that do not depend on the machine. Removing write permission from a folder does not stop root, and an unusual state folder might be accepted by some swtpm versions until QEMU connects. A path beneath a plain file is more reliable, because neither a folder nor a socket can be created there, whoever runs the test. So one plain file, blocker, serves both cases. For Start, I first prepare m_stateB properly, so that the socket path is the only thing wrong. Preparing that state here is harmless to stopEndsOnlyTheVMsSwtpm, because PrepareState also succeeds when the state is already there.

With blocker + "/tpm" as the state folder, PrepareState has to return false and fill prepareError. With a socket path for "d" inside blocker, Start has to return 0 and fill startError. Today neither input is tried, so an empty message in either case would go undetected. Each call that should fail gets its own fresh QString, so text from an earlier call cannot satisfy the check.

I compare no wording, since the header promises a sentence but not which one, and the reason may come from swtpm itself. The last check pins down that blocker still holds its bytes, so neither call has replaced the user's file to make room. Start may wait up to 5 s for the socket, so this test can be slow, which I accept. Its promise that nothing is left running needs a separate way to find the process, so I leave that out.

@@ -44,6 +44,7 @@
             TpmEmulator::Stop(socket(vm), pidFile(vm));
     }
     void prepareStateOnce();
+    void failuresGiveAReason();
     void stopEndsOnlyTheVMsSwtpm();
 
 private:
@@ -68,6 +69,25 @@
     QVERIFY2(TpmEmulator::PrepareState(m_stateA, &error), qPrintable(error));
     // A new state would hold a new endorsement key.
     QCOMPARE(readAll(stateFile), made);
+}
+
+void TestTpmEmulator::failuresGiveAReason()
+{
+    // Nothing can be made beneath a plain file, not even by root.
+    const QString blocker = m_dir.filePath(s("blocker"));
+    const QByteArray content("not a folder");
+    QVERIFY(writeFile(blocker, content));
+    QString prepareError;
+    QVERIFY(!TpmEmulator::PrepareState(blocker + s("/tpm"), &prepareError));
+    QVERIFY(!prepareError.isEmpty());
+
+    QString error;
+    QVERIFY2(TpmEmulator::PrepareState(m_stateB, &error), qPrintable(error));
+    QString startError;
+    const QString blockedSocket = TpmEmulator::SocketPath(blocker, s("d"));
+    QCOMPARE(TpmEmulator::Start(m_stateB, blockedSocket, pidFile("d"), &startError), qint64(0));
+    QVERIFY(!startError.isEmpty());
+    QCOMPARE(readAll(blocker), content);
 }
 
 void TestTpmEmulator::stopEndsOnlyTheVMsSwtpm()
